When a collider's `isTrigger` is switched while it keeps touching another collider, the contact goes on being treated as the kind it was first. A trigger contact that turns solid raises no collision enter, and its trigger exit comes only once the two separate. A solid contact that turns into a trigger raises neither an enter nor a later exit, so doors and pickups that change mode miss their callbacks. The round that finds the contact changed should raise the trigger exit owed and the enter of the new kind. Contacts that keep their kind must stay silent.

The merge in `GatherAndDispatch` walks `pairs` from the previous round and `found` from this one, and it compares them by `key` alone. A key that is only in `pairs` has ended, a key that is only in `found` is new, and a key in both is taken as a lasting contact. In that last case the present code pushes the old `ContactPair` into `merged` and skips the `FoundContact`, so the `trigger` flag of the found contact is never looked at.

That is fine as long as the flag cannot change during a contact, but `isTrigger` is a public member of `Collider` that game code may set at any time. The shape key in the physics header also contains the trigger flag, so a switch rebuilds the collider's shape. The rebuild probably leaves the entry in `pairs` alone, because otherwise a mere change of scale would also raise the contact's enter again. I still have to check that. If the entry does survive, the merge is where the two kinds meet and where the difference is lost.

Take a pair with key 5 that was entered as a trigger, so its entry has `trigger` true and `delivered` true, and suppose this round finds key 5 with `trigger` false. Under the present lines the old entry is kept and no event is raised. The behaviours never hear of the collision. When the colliders separate some rounds later, the entry still says trigger, so a `TriggerExit` goes out then, for a volume that stopped being a trigger long before.

The opposite switch is worse. If key 5 was entered as a collision and is now found with `trigger` true, the old entry keeps `trigger` false. No `TriggerEnter` is raised, and at separation the test `p.trigger && p.delivered` fails, so there is no exit either. The trigger contact passes without a single callback. The code that drops a collider's pairs in the physics world makes the same test before it dispatches an exit, so it is misled by the stale flag too.

I treat a change of kind as the end of one contact and the start of another under the same key. When the flags are equal, the old entry is kept with its `delivered` flag, exactly as today. When they differ, the old entry raises its exit if it owes one, a fresh entry with `delivered` false goes into `merged`, and the enter for the found contact is queued. For the first example this gives a `TriggerExit` and a `CollisionEnter` in the same round and nothing at the later separation. For the second it gives a `TriggerEnter` now and a `TriggerExit` when the pair parts.

The simpler idea is to copy the new flag into the old entry and go on. That would repair the later exit, but it would still raise no enter, and an entry that turned from solid to trigger would owe an exit for an enter nobody received. Putting the trigger flag into the key is another way, since the merge would then see two different keys by itself. However, the key is built from the two instance ids, and the lookup in `Deliver` and the sort order both rest on it, so I prefer to leave it as it is.

The fresh `delivered` flag matters because of `Deliver`. It looks the enter up in `pairs` and drops it when the entry is already delivered. If I kept the old entry and only queued a new enter, that enter would be discarded silently, since the flag is still true from the first contact. With a new entry the lookup succeeds, the flag is set before the hooks run, and the next merge sees a delivered pair of the right kind.

The order of events needs no new work. The stable partition after the merge moves exits ahead of enters, so a pair that has one of each leaves the trigger before it is told of the collision. The two events share a key, but only the enter is checked against `pairs`, so the exit cannot mark the fresh entry or be refused because of it. If a hook run by the exit removes one of the colliders, the pair should be gone when the enter is looked up, and the enter is then dropped as it would be for any other new contact.

Both the ending and the starting branch now have a second user, so I move their parts into small helpers in the anonymous namespace: one for the pair entry, one for the enter event, one for the exit test and one for the exit event. This keeps the rule that an exit needs a delivered trigger enter in one place within the merge. The enter helper takes the `PhysicsImpl` because it reads both velocities through `VelocityOf`, and it passes the arguments in the same order as the present code, so new contacts get the same event as before.

Some cases stay quiet on purpose. The flag of a found manifold contact is true when either side is a trigger, so if both colliders are triggers and one of them becomes solid, the pair is still a trigger contact and nothing is raised. If `isTrigger` is switched and put back between two rounds, the merge sees equal flags and is silent as well. An old trigger entry whose enter was never delivered raises no exit on the switch, only the enter of the new kind.

Game code can notice the difference, which is the point of the change. A behaviour may now receive `OnTriggerExit` earlier than before, at the switch instead of at separation, and it may receive `OnCollisionEnter` or `OnTriggerEnter` while the colliders have touched all along. I also bring the comments at the top of the file, at the merge and in `Deliver` in line with this.

A test should keep a dynamic body resting in contact with another collider and switch `isTrigger` in each direction. From trigger to solid it should expect one exit followed by one collision enter, then silence over further steps and at separation. From solid to trigger it should expect one trigger enter and no exit until the two part. A third case should leave the flag alone for several steps and confirm that the first enter is not repeated.

@@ -2,7 +2,8 @@
  * Turns touching collider pairs into enter and exit callbacks on behaviours. GatherAndDispatch
  * collects contacts from Bullet's manifolds, adds triggers that fast bodies crossed, sorts
  * everything by pair key and merges it with the pairs of the previous round: new keys raise
- * enters, vanished trigger keys raise exits. Dispatch holds back events raised inside a callback,
+ * enters, vanished trigger keys raise exits, and a pair that switched between trigger and solid
+ * ends as the one and starts as the other. Dispatch holds back events raised inside a callback,
  * and Deliver calls both sides. The merged list must be in `pairs` before anything is dispatched,
  * because Deliver looks each enter up there.
  */
@@ -75,6 +76,28 @@
 Collision MakeCollision(Collider& other, btVector3 point, btVector3 normal, btVector3 relVel) {
     return {&other,        &other.object(), other.attachedRigidbody(),
             FromBt(point), FromBt(normal),  FromBt(relVel)};
+}
+
+// The entry a found contact gets in `pairs`, with its enter still to be delivered.
+ContactPair PairOf(const FoundContact& f) {
+    return {f.key, f.a, f.b, f.trigger, false};
+}
+
+// The event that announces a found contact, of the kind the contact has now.
+ContactEvent EnterOf(const PhysicsImpl& impl, const FoundContact& f) {
+    const auto kind =
+        f.trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter;
+    return {kind,    f.key,       f.a,                  f.b,
+            f.point, f.normalOnB, impl.VelocityOf(*f.a), impl.VelocityOf(*f.b)};
+}
+
+// An exit needs a delivered enter before it, and collisions raise no exit at all.
+bool OwesExit(const ContactPair& p) {
+    return p.trigger && p.delivered;
+}
+
+ContactEvent ExitOf(const ContactPair& p) {
+    return {ContactEvent::Kind::TriggerExit, p.key, p.a, p.b};
 }
 
 } // namespace
@@ -192,28 +215,36 @@
     events.clear();
     size_t i = 0, j = 0;
     // Walks two lists sorted by key. With pairs 2 and 5 and found 5 and 9, pair 2 has ended, 5
-    // carries on and 9 is new.
+    // carries on and 9 is new. If 5 was a trigger contact and is found solid, or the other way
+    // round, it ends and starts again in this same round.
     while (i < pairs.size() || j < found.size()) {
         if (j == found.size() || (i < pairs.size() && pairs[i].key < found[j].key)) {
             const ContactPair& p = pairs[i++];
-            // An exit needs a delivered enter before it, and collisions raise no exit at all.
-            if (p.trigger && p.delivered)
-                events.push_back({ContactEvent::Kind::TriggerExit, p.key, p.a, p.b});
+            if (OwesExit(p)) events.push_back(ExitOf(p));
         } else if (i == pairs.size() || found[j].key < pairs[i].key) {
             const FoundContact& f = found[j++];
-            merged.push_back({f.key, f.a, f.b, f.trigger, false});
-            events.push_back(
-                {f.trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter,
-                 f.key, f.a, f.b, f.point, f.normalOnB, VelocityOf(*f.a), VelocityOf(*f.b)});
+            merged.push_back(PairOf(f));
+            events.push_back(EnterOf(*this, f));
         } else {
-            // Keeps the old entry with its delivered flag, so a lasting contact raises nothing
-            // again.
-            merged.push_back(pairs[i++]);
-            ++j;
+            const ContactPair& p = pairs[i++];
+            const FoundContact& f = found[j++];
+            if (p.trigger == f.trigger) {
+                // Keeps the old entry with its delivered flag, so a lasting contact raises nothing
+                // again.
+                merged.push_back(p);
+            } else {
+                // isTrigger was switched while the two kept touching. The fresh entry is not yet
+                // delivered; with the old one Deliver would drop the new enter.
+                if (OwesExit(p)) events.push_back(ExitOf(p));
+                merged.push_back(PairOf(f));
+                events.push_back(EnterOf(*this, f));
+            }
         }
     }
     pairs.swap(merged);
-    // Exits go out ahead of the enters, with key order kept within each group.
+    // Exits go out ahead of the enters, with key order kept within each group. A trigger pair that
+    // turned solid can have one of each, and its behaviours then leave the trigger before they
+    // hear of the collision.
     std::stable_partition(events.begin(), events.end(), [](const ContactEvent& e) {
         return e.kind == ContactEvent::Kind::TriggerExit;
     });
@@ -251,7 +282,8 @@
     if (!a || !b) return;
     if (e.kind != ContactEvent::Kind::TriggerExit) {
         // The binary search relies on `pairs` being sorted by key. An enter whose pair is gone or
-        // already delivered is dropped.
+        // already delivered is dropped. A pair that changed kind has a fresh entry here, so the
+        // enter of its new kind passes.
         auto it = std::lower_bound(pairs.begin(), pairs.end(), e.key,
                                    [](const ContactPair& p, uint64_t k) { return p.key < k; });
         if (it == pairs.end() || it->key != e.key || it->delivered) return;
